On a serial line, a signal that arrives while the descriptor is being checked is taken as an answer: a healthy device counts as gone, and waiting bytes count as absent. Both checks should report the line's real state despite signals, so that a good connection is kept.

Both deviceGone() and readableNow() call poll() with a timeout of 0 and act on its return value without looking at errno. A zero timeout does not rule out EINTR: on Linux, poll() can still fail that way when a signal is pending and no descriptor is ready at that moment. The two functions then draw opposite conclusions from the same -1. deviceGone() returns true for any negative result, and readableNow() returns false because -1 is not greater than 0. Neither conclusion says anything about the line.

The deviceGone() case is the worse one. Its caller probably closes the port and reports the connection lost, so a stray signal during a harmless read error could end a working connection. In readableNow(), a false answer probably ends the draining of stale bytes early, if bytes arrive just as the call is interrupted. I put the call in one helper, eventsNow(), which repeats poll() while it fails with EINTR and returns the reported events, or -1 for any other failure. Treating EINTR as "not gone" inside deviceGone() would be shorter, but it would miss a real hang-up that shows up on the next call, and readableNow() would still need its own fix.

Take an idle, healthy port where the first poll() returns -1 with EINTR and the second returns 0. Today deviceGone() gives true after the first call. With the helper, the events are 0 and it gives false. If the second call reports POLLIN instead, readableNow() gives true, where today it stops at the interrupted call and gives false.

The other outcomes must stay as they are. A failure other than EINTR still makes deviceGone() true and readableNow() false. POLLHUP, POLLERR and POLLNVAL still mean the device is gone, and any reported event still makes readableNow() true, since poll() returns a positive count exactly when revents is non-zero. The repeat does not wait for the line, because each call keeps the timeout of 0. A test would need a poll() that can be made to fail once with EINTR, and should pin both answers, plus a hang-up that is reported right after the interruption.

@@ -11,6 +11,18 @@
 namespace {
 // Bounds the draining of stale bytes before a request.
 const int kDrainRounds = 64;
+
+// The events `fd` shows now, without waiting; -1 when it cannot be asked.
+// A signal in between says nothing about the line: ask again.
+int eventsNow(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? -1 : p.revents;
+}
 } // namespace
 
 SerialTransport::SerialTransport(const QString &portName, QObject *parent)
@@ -112,8 +124,7 @@
 
 bool SerialTransport::readableNow() const
 {
-    pollfd p{descriptor(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return eventsNow(descriptor()) > 0;
 }
 
 void SerialTransport::close()
@@ -147,8 +158,6 @@
 // A device that went away shows a hang-up or an error on its descriptor.
 bool SerialTransport::deviceGone() const
 {
-    pollfd fd{descriptor(), POLLIN, 0};
-    if (::poll(&fd, 1, 0) < 0)
-        return true;
-    return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const int events = eventsNow(descriptor());
+    return events < 0 || (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
